The kill test in the backend process suite trusts whatever it finds after the SIGKILL. A missing database file passes the integrity check, because opening it creates an empty one. A damaged database shows just the last fault, and a failed check gives no reason. On the restarted server's board, an unexpected name or a missing field leads to an exception or an out-of-range read, and one player listed twice goes unnoticed. Each of these should fail the test with a message that says what was found. A burst that never starts should also report the server's last status.

The kill test has three stages: a burst of score updates ended by SIGKILL, an integrity check on the database file, and a comparison of the restarted server's board with the acknowledged scores. The second and third stages read things that a crash may have damaged, yet the present code assumes they are well formed. When that assumption breaks, the test may pass a stage it should fail, throw, or read memory it does not own. None of these outcomes tells the reader what the server left behind.

The clearest gap is in how the database is opened. `sqlite3_open` opens for reading and writing and creates the file if it does not exist. If `backend.sqlite3` were missing after the kill, the call would return `SQLITE_OK`, `PRAGMA integrity_check` would run on a brand new empty database, and the result would be "ok". The check meant to prove that the kill left a sound database would then have proved nothing. The board comparison would probably fail later, but it would point at lost scores instead of a lost file.

I therefore open with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. Without the create flag, a missing file is an error. A read-only open looks tempting for a check, but SQLite may have to recover from a journal or a write-ahead log after a crash, and that needs write access. The existing comment relies on exactly that recovery, so read-write is the right mode.

The callback has a smaller fault: it assigns each row to the string, so a later row overwrites an earlier one. A sound database gives the single row "ok", so the verdict is right today, but a database with three faults shows only the third. The return value of `sqlite3_exec` is also ignored. If the query fails before any row, the comparison fails against an empty string and SQLite's explanation is lost. Joining the rows with newlines and appending `sqlite3_errmsg` on failure keeps both pieces of information.

I put this into one function, `integrityReport`, that returns a string, so the test still makes a single comparison with "ok". The alternative is to keep the code inline with an `ASSERT_EQ` on each SQLite call. That would return from the test before `sqlite3_close`, as the present assertion on `sqlite3_open` does when it fails, since SQLite usually hands back a handle even then. In the function, the handle is closed on every path, and closing a null handle is harmless.

To put values on it, take a directory without `backend.sqlite3`. Under the present lines `integrity` becomes "ok" and the expectation holds. Under the new ones the open fails, the query is skipped, and the report should read "SQLite error: unable to open database file", so the expectation fails and names the cause. For a healthy file both versions give "ok".

The board is the other place where unexpected input does harm. The present code takes the JSON of the reply and never looks at the status. I know that the server answers its own faults, 500 and 503, with a JSON string as the body, and nlohmann reports size 1 for a string. The size assertion would then complain that 1 is not 4, although the real news is the status. Asserting status 200 first, with the body as the message, puts the cause at the top. The size assertion also prints the body, so a missing row can be seen directly.

Inside the loop, `std::stoi` on `substr(6)` decides which element of `acknowledged` is read. A name such as "bob" makes `substr` throw `std::out_of_range`, and a bare "player" makes `stoi` throw `std::invalid_argument`. The worst case is "player7": it parses to 7 and indexes a vector of four elements, which is undefined behaviour. A missing `highest_score` is no better, because `operator[]` on a const JSON object requires the key to exist.

`playerOf` covers these cases by comparing the name with the names the test signed up, "player0" to "player3", and by returning an empty optional when none matches. I prefer this to parsing the number and checking its range, because parsing still accepts "player3x" as 3. The function also checks that the name is a string and that the score is present and a number. The `is_number` check is deliberately no narrower than that, since the conversion to `std::int64_t` accepts any number today. With "player7" the new lines stop at the `ASSERT_TRUE` and print the entry, while "player3" still gives index 3 and reaches the same two score comparisons.

One more odd board gets past the present checks: four rows in which one player appears twice and another is absent. The size is right, and each row may satisfy its own bounds, so the absent player's lost score goes unnoticed. Collecting the indices in a `std::set` and expecting each insertion to succeed closes this. With four rows, four valid indices and no repeats, every player must be present, so no separate check for absent players is needed.

The burst itself needs only a better message. A writer stops on a missing answer and on a status other than 200 alike, so when "the burst never got going" appears, nobody can tell a refused token from a dead connection. I keep the last status per writer, with 0 for no answer, which is also what `HttpResult` uses, and print it in that message. I do not turn a refusal in the middle of the burst into a failure: that would be a new claim about the server under load, which this test has never made. The vector follows the same rule as `acknowledged`: each thread writes its own element, and the main thread reads after the joins.

What the test must pin down stays the same: no acknowledged score is lost, and at most one unacknowledged score per player may appear. Both bounds keep their form, so a player with 41 acknowledged updates still passes with 41 or 42. The integrity check still has to run before the second `BackendProcess` starts, because a server opening the directory could repair or recreate the file and hide what the kill did. A healthy server should meet all the stricter expectations, because they ask only for a successful reply and for one row per signed-up player.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,42 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// What SQLite's integrity check says about an existing database: "ok" for a sound one, otherwise the
+// faults it lists, one per line, and the reason when the check could not run to its end.
+std::string integrityReport(const std::filesystem::path& database) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error. sqlite3_open would put an empty database
+    // in its place, and that one passes the check.
+    int status = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::string report;
+    if (status == SQLITE_OK)
+        // The callback runs once per result row, and a sound database gives the single row "ok".
+        status = sqlite3_exec(
+            db, "PRAGMA integrity_check",
+            [](void* out, int, char** values, char**) {
+                auto& rows = *static_cast<std::string*>(out);
+                if (!rows.empty()) rows += '\n';
+                rows += values[0] ? values[0] : "NULL";
+                return 0;
+            },
+            &report, nullptr);
+    if (status != SQLITE_OK)
+        report += (report.empty() ? "" : "\n") + std::string("SQLite error: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return report;
+}
+
+// The player a board entry belongs to: 3 for "player3". Nothing when the entry lacks a name or a numeric
+// score, or when the name is not one of "player0" up to the last of `players`.
+std::optional<int> playerOf(const json& entry, int players) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return std::nullopt;
+    if (!entry.contains("highest_score") || !entry["highest_score"].is_number()) return std::nullopt;
+    const std::string name = entry["name"].get<std::string>();
+    for (int i = 0; i < players; ++i)
+        if (name == "player" + std::to_string(i)) return i;
+    return std::nullopt;
+}
+
 TEST(BackendProcess, KillDuringScoreBurstLosesNoAcknowledgedUpdate) {
     TempDir dir;
     const auto dataDir = dir.path() / "data";
@@ -28,6 +66,8 @@
     // Each writer touches only its own element, and the main thread reads them after the joins, so
     // no lock is needed.
     std::vector<std::int64_t> acknowledged(kPlayers, 0);
+    // The status each writer got last, shared by the same rule. 0: no answer.
+    std::vector<int> lastStatus(kPlayers, 0);
     {
         BackendProcess backend(dataDir, kCheapHashing);
         std::vector<std::string> tokens;
@@ -50,7 +90,8 @@
                 for (std::int64_t score = 1;; ++score) {
                     const auto result = client.Post("/api/update_highest_score", headers,
                                                     json{{"highest_score", score}}.dump(), "application/json");
-                    if (!result || result->status != 200) return;
+                    lastStatus[i] = result ? result->status : 0;
+                    if (lastStatus[i] != 200) return;
                     // Noted only after the 200 has arrived, so this never claims more than the
                     // server has confirmed.
                     acknowledged[i] = score;
@@ -62,32 +103,26 @@
         EXPECT_EQ(backend.signalAndWait(SIGKILL), -SIGKILL);
         for (std::thread& writer : writers) writer.join();
     }
-    for (int i = 0; i < kPlayers; ++i) ASSERT_GT(acknowledged[i], 0) << "the burst never got going";
+    for (int i = 0; i < kPlayers; ++i)
+        ASSERT_GT(acknowledged[i], 0) << "the burst never got going, last status " << lastStatus[i];
 
-    sqlite3* db = nullptr;
-    // Opened before a backend starts on this directory again, so the check sees what the kill
+    // Checked before a backend starts on this directory again, so the check sees what the kill
     // left, after nothing but SQLite's own recovery.
-    ASSERT_EQ(sqlite3_open((dataDir / "backend.sqlite3").c_str(), &db), SQLITE_OK);
-    std::string integrity;
-    // The callback runs once per result row, and a sound database gives the single row "ok". If
-    // the query itself fails, the string stays empty and the comparison below fails too.
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-            return 0;
-        },
-        &integrity, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(integrity, "ok");
+    EXPECT_EQ(integrityReport(dataDir / "backend.sqlite3"), "ok");
 
     BackendProcess restarted(dataDir, kCheapHashing);
-    const json board = restarted.client().get("/api/get_highest_score_users/10").json;
-    ASSERT_EQ(board.size(), static_cast<std::size_t>(kPlayers));
+    const HttpResult reply = restarted.client().get("/api/get_highest_score_users/10");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json& board = reply.json;
+    ASSERT_EQ(board.size(), static_cast<std::size_t>(kPlayers)) << reply.body;
+    // As many rows as players and none twice: together these mean that no player is missing.
+    std::set<int> seen;
     for (const json& entry : board) {
-        // Cuts off the six letters of "player", so "player3" gives index 3 in `acknowledged`.
-        const int player = std::stoi(entry["name"].get<std::string>().substr(6));
+        const std::optional<int> owner = playerOf(entry, kPlayers);
+        ASSERT_TRUE(owner.has_value()) << "not a row of a signed-up player: " << entry.dump();
+        const int player = *owner;
         SCOPED_TRACE(player);
+        EXPECT_TRUE(seen.insert(player).second) << "listed twice: " << reply.body;
         // At most the one update in flight at the kill may have landed unacknowledged.
         EXPECT_GE(entry["highest_score"].get<std::int64_t>(), acknowledged[player]);
         // With 41 acknowledged, 41 and 42 pass. 40 would be a lost update, and 43 was never sent,
